Several facts about the debug helper's process are written down more than once in DebugHelper. start() spells out the same record-a-reason-and-fail steps for each way it can refuse, the destructor repeats the test that isRunning() already makes, and the helper's main class is named separately for the folder check and for the java call. The copies can drift apart when one is changed. Please have each of these facts stated once, so the launch rules are easier to read and change. Results, error texts, waiting times and the java command line must stay as they are.

start() has three ways to fail: the helper runs already, its classes folder is empty, or java does not come up within kStartMillis. Each of them assigns a text to startError_ and then returns false as a separate statement. The function also clears startError_ at the top, so that a success leaves no old reason behind. The return value and the stored reason therefore express one fact twice, and each branch has to keep the two in step by hand.

Nothing is wrong with the results today. The weakness is what the next change can do: a fourth refusal that returns false without assigning startError_ would compile, and the caller would get a failure with an empty reason. The debug session calls start() in two places, for a spare helper and for the one it uses, so a missing reason there would probably leave the user without an explanation. I want the boolean to follow from the reason, so that such a mismatch cannot be written inside start().

The way to get there is to let the launch return its reason as a QString, which is empty when the process is up. A file-local launchHelper() takes the QProcess and the JDK folder, looks up the classes, starts java and waits. start() then assigns either the "running already" text or the result of launchHelper() to startError_, and returns startError_.isEmpty(). The explicit clear() becomes unnecessary, because every call to start() assigns the member.

That rule depends on every failure having a text that is not empty. The first two are fixed sentences. The third begins with "Cannot start " followed by the java path, so it is not empty even if errorString() were to return nothing. An empty string can therefore only mean success, and I do not need a separate flag or an optional around the reason.

I considered a small lambda inside start() that stores the text and returns false. It would shorten the three branches, but the clear() at the top would have to stay, and a branch could still bypass the lambda. A private member function would fit too, but it needs a declaration in the header, and the launch needs nothing from the object except its process. A free function in the anonymous namespace keeps the interface as it is, and it can call classesFolder() because that function is public and static.

Take start("/opt/jdk") where that folder has no bin/java, with the helper's classes in place and nothing running. Today startError_ is cleared, the launch fails, startError_ becomes "Cannot start /opt/jdk/bin/java: " plus the text of errorString(), and the result is false. With the new shape launchHelper() returns exactly that string, start() stores it, isEmpty() is false, and the caller gets false. If a second call then names a working JDK, launchHelper() returns an empty string, which replaces the old reason, and start() returns true.

The order of the checks matters and has to stay. The running check comes first, so a second start() on a live helper must not look up the classes folder or touch the process. The conditional expression evaluates launchHelper() only when isRunning() is false, which preserves this. One detail does shift: while the launch is in progress, startError_ still holds the previous reason instead of being empty. start() assigns it before it returns, so code that reads startError() after the call gets the same text as today.

The second repetition is the state test. The destructor compares process_.state() with QProcess::NotRunning, and isRunning() makes the same comparison. The destructor can simply call isRunning(), which is not virtual and only reads process_, a member that is still alive while the destructor body runs. Since isRunning() then carries the definition alone, I want a comment there saying that a process still in the Starting state counts as running. The introduction at the top of the file should also say that the destructor relies on the same answer.

The destructor also contains a bare 5000, explained by the words "five seconds at most" in the comment above it, while the start timeout already has the name kStartMillis. If someone changed the number, the comment would become false. I give the wait a name next to kStartMillis, keep its value at 5000, and drop the duration from the comment. The comment keeps its real point: kill() returns before the process is gone, and the wait lets QProcess collect it.

The third repetition is the main class. classesFolder() looks for the marker "tovin/debugger/Main.class", and start() tells java to run "tovin.debugger.Main". These are two spellings of one class, and the folder check is only useful if it looks for the class that is then launched. I keep the dotted name as one constant and derive the marker from it: replacing the dots with slashes gives "tovin/debugger/Main", and appending ".class" gives today's marker, character for character. The java arguments stay "-cp", the folder and the dotted name.

In the same function, built is declared twice, once on each side of the preprocessor condition. One declaration with an assignment inside #ifdef says the same with no #else. I considered defining TOVIN_DEBUG_HELPER_CLASSES as an empty literal when it is missing, but that would pass an empty string that is not null, where a null QString is passed today. The difference is probably harmless in javaHelperFolder(), yet avoiding it costs nothing. The price is that built is no longer const, which is acceptable in so short a function.

Since behaviour must not move, a test should pin what a caller can observe. A start() with a folder that holds no java should return false with a reason that starts with "Cannot start " and contains the path, and a later successful start() on the same object should leave startError() empty. A second start() on a running helper should return false with "The debugger is running already." and leave processId() unchanged. The end-to-end test that expects classesFolder() not to be empty already covers the derived marker.

@@ -1,9 +1,10 @@
 /*
  * Runs a Java child process and turns its output into Qt signals. start() launches it, readLines()
  * takes standard output line by line through the protocol's parser, and send() writes in the other
- * direction. They share one QProcess, whose state makes start() refuse a second launch and send()
- * drop a command when nothing runs. When the process ends, what it still left in its pipes is
- * handed out before the end itself is announced.
+ * direction. They share one QProcess, and isRunning() reads its state for the whole class: start()
+ * refuses a second launch, send() drops a command when nothing runs, and the destructor kills
+ * what still runs. When the process ends, what it still left in its pipes is handed out before
+ * the end itself is announced.
  */
 #include "debug_helper.h"
 
@@ -17,6 +18,25 @@
 
 /// How long the helper's JVM may take to come up as a process (not to be ready).
 constexpr int kStartMillis = 10000;
+
+/// How long the destructor waits at most for a killed helper to be gone.
+constexpr int kKillMillis = 5000;
+
+/// The helper's main class, as java is told to run it.
+constexpr const char* kMainClass = "tovin.debugger.Main";
+
+/// Starts the helper in process with the java of jdkFolder and waits until it is up as a process.
+/// Returns why it did not start; empty when it did, and only then.
+QString launchHelper(QProcess& process, const QString& jdkFolder) {
+    const QString classes = DebugHelper::classesFolder();
+    if (classes.isEmpty())
+        return "The debugger's helper is missing from Tovin's folder.";
+    const QString java = jdkFolder + "/bin/java";
+    process.start(java, {"-cp", classes, kMainClass});
+    if (!process.waitForStarted(kStartMillis))
+        return "Cannot start " + java + ": " + process.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -32,45 +52,34 @@
 DebugHelper::~DebugHelper() {
     // No signal may reach a half-destroyed receiver while the process is torn down.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        // kill() returns before the process is gone; the wait, five seconds at most, lets QProcess
-        // collect it before it is destroyed.
+    if (isRunning()) {
+        // kill() returns before the process is gone; the wait lets QProcess collect it before it
+        // is destroyed.
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kKillMillis);
     }
 }
 
 QString DebugHelper::classesFolder() {
+    // The marker is the class file of the very class that java is told to run.
+    const QString marker = QString(kMainClass).replace('.', '/') + ".class";
+    QString built;  // Stays empty in a build that names no folder of its own.
 #ifdef TOVIN_DEBUG_HELPER_CLASSES
-    const QString built = QStringLiteral(TOVIN_DEBUG_HELPER_CLASSES);
-#else
-    const QString built;
+    built = QStringLiteral(TOVIN_DEBUG_HELPER_CLASSES);
 #endif
-    return javaHelperFolder("debughelper", "tovin/debugger/Main.class", built);
+    return javaHelperFolder("debughelper", marker, built);
 }
 
 bool DebugHelper::start(const QString& jdkFolder) {
-    // Cleared first, so that after a success no reason from an earlier attempt remains.
-    startError_.clear();
-    if (isRunning()) {
-        startError_ = "The debugger is running already.";
-        return false;
-    }
-    const QString classes = classesFolder();
-    if (classes.isEmpty()) {
-        startError_ = "The debugger's helper is missing from Tovin's folder.";
-        return false;
-    }
-    const QString java = jdkFolder + "/bin/java";
-    process_.start(java, {"-cp", classes, "tovin.debugger.Main"});
-    if (!process_.waitForStarted(kStartMillis)) {
-        startError_ = "Cannot start " + java + ": " + process_.errorString();
-        return false;
-    }
-    return true;
+    // Assigned on every call, so that after a success no reason from an earlier attempt remains.
+    startError_ = isRunning() ? QString("The debugger is running already.")
+                              : launchHelper(process_, jdkFolder);
+    return startError_.isEmpty();
 }
 
 bool DebugHelper::isRunning() const {
+    // A process that is still starting counts as running: it can be neither launched again nor
+    // left behind.
     return process_.state() != QProcess::NotRunning;
 }
 
